The crash reporter's sender cases pass for set-ups that are wrong. A set-up that ignores the flags the sender reports, or that hands over a different callback from the one it was given, still matches the expected calls. The cases also only ever meet a sender that agrees to everything and a short log folder, so a refused dump path or log file, an overlong log path and a set-up without a route go unchecked. The cases should fail for such mistakes, because a faulty set-up otherwise shows up only when a crash report is needed. The reporter itself must not change.

The weakness is in RecordingSender, the stand-in that the sender cases hand to the crash reporter's templates. It logs calls as strings, and the cases compare the strings. That works for values that reach the log and can tell right from wrong. Two values fail that test, and the stand-in also never says no.

The first value is the flags. The constructor stores the flags it receives, so getFlags later returns exactly what configure passed in. The comment in the set-up case says that configure must read the flags before setting them, because the expected setFlags value differs from what getFlags returned. That does not follow. The log proves that getFlags was called, but not that its result was used.

With numbers, the sender is constructed with 0x2014, getFlags returns 0x2014, and the correct code sets 0x2014 | 0x2, which is 0x2016. A configure that calls getFlags, drops the result and sets its own construction constant plus 0x2 also logs 0x2016. The two are indistinguishable, although the second would wipe out any flag that the real sender turned on by itself.

The remedy is to let the stand-in report something configure could not have known. I give it one flag of its own, 0x8000, and add it to the stored flags in the constructor. The constructor's log still shows the argument, so the first expected string keeps 0x2014. getFlags then returns 0xa014, the correct code sets 0xa016, and the faulty variant sets 0x2016 and fails. The bit 0x8000 is not part of 0x2014 or 0x2, so it cannot be hidden by either.

I could instead log the value that getFlags returns, but that would only record what the stand-in itself said and would still not show that configure used it. Making the reported value differ from the constructed one tests the dependency directly. It also keeps the log format as it is, so only one expected string has to change.

The second value is the callback. setCallback takes an unnamed parameter and logs only the word setCallback. If configure passed a null pointer or some unrelated function, the list would be identical. A function pointer has no useful text form, and an address would vary between builds, so putting it in the log is a poor fit. I keep the pointer in the stand-in and compare it with crashReporterCallback after the list comparison. I use QVERIFY with == there, because QCOMPARE has nothing readable to print for a function pointer.

One comparison with crashReporterCallback still leaves a gap: a configure with that function hard-coded would pass. A second set-up with a different callback closes it. I combine this with the missing route, since configure accepts a null route and skips it. The new case runs configure once with recordRoute, takes the route entry out of the log, then runs it with neither a route nor a callback and expects the remaining calls in the same order. The kept callback must then be null.

In that case I take the expected list from the routed run instead of writing it out again. The exact strings are already pinned by theSenderIsSetUpInOrder, so what matters here is only that leaving the route out changes nothing else. removeOne reports whether it found the entry, and checking its result stops the case from passing when the route was never logged at all.

The third weakness is that getMinidumpPath and sendAdditionalFile both always return true. The notice callback runs while the program is crashing, when a refusal from the sender is quite plausible. attachLogs ignores both results today, which is the right behaviour: a missing dump path is no reason to withhold the logs, and one refused log is no reason to withhold the next. Nothing pins that down, so an early return on failure would slip through.

I add a switch that makes the stand-in refuse from then on. getMinidumpPath then returns false and leaves the buffer untouched, which is a harsher and more realistic failure than writing an empty path first. sendAdditionalFile returns false but still logs the path. With the folder /logs, the expected calls are the path query with 260 and then /logs/Volsark.log, /logs/QuorlinMac.log and /logs/app.txt, and attachLogs still returns false. A single switch is enough, because both refusals should have the same lack of effect, and stopping on either one would shorten the list.

The last gap is the length of the log folder. attachLogs builds each path in a buffer of 4096 wide characters, terminator included, and skips a log whose path does not fit. The existing case builds paths only from /home/ann/Quenrow log, which is far from that limit. An off-by-one error or a loop that stops at the first misfit would therefore go unnoticed.

I pick a folder of 4083 characters, because it lands exactly on the boundary. /Volsark.log has 12 characters, so 4083 + 12 + 1 is 4096 and fits. /QuorlinMac.log has 15, which gives 4099 and does not fit. /app.txt has 8 and fits again, so its presence shows that the loop goes on after a skipped log. With 4084 characters, /Volsark.log needs 4097 and drops out as well, leaving only /app.txt. The two lengths together fix the comparison from both sides.

Some text has to follow. The opening comment counts the cases and describes them as first, second and third, which stops being true, so it now speaks of every case but the last. The comment above the expected calls has to give the real argument about the flags. The new cases use std::wstring and another std::unique_ptr, so I include string and memory directly instead of relying on another header to bring them in.

The existing checks remain, apart from the one expected flags string, which becomes stricter. All the new expectations follow from how configure and attachLogs behave now, so they should pass against the present reporter without any change to it. The quickest way to confirm that they have teeth is to break configure or attachLogs locally in each of the ways above and check that the matching case fails.

@@ -1,10 +1,11 @@
 /*
- * Tests the crash reporter setup in two ways. The first two cases pass RecordingSender to
+ * Tests the crash reporter setup in two ways. Every case but the last passes RecordingSender to
  * CrashReporterSetup's templates, and it logs each call into g_calls so the exact calls and their
- * order can be compared as strings. The third runs the CRASH_PROBE program as a child process for
- * each way of failing, with a temporary folder as its log directory, and reads the single
- * crash-*.txt report it leaves there. g_calls is shared by every RecordingSender, so each case
- * clears it right before the calls it checks.
+ * order can be compared as strings. It also keeps the callback, which has no text to log, and can
+ * be told to refuse what it is asked. The last case runs the CRASH_PROBE program as a child
+ * process for each way of failing, with a temporary folder as its log directory, and reads the
+ * single crash-*.txt report it leaves there. g_calls is shared by every RecordingSender, so each
+ * case clears it right before the calls it checks.
  */
 #include "crashreporter.h"
 
@@ -13,18 +14,24 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace
 {
     QStringList g_calls;
 
-    // Takes the sender's calls down, in order.
+    // A flag the sender turns on by itself. It is not among the flags passed to the constructor, so
+    // only code that uses the result of getFlags can know of it.
+    constexpr unsigned int SenderOwnFlag = 0x8000;
+
+    // Takes the sender's calls down, in order, and keeps the callback it is given.
     class RecordingSender
     {
     public:
         RecordingSender(const wchar_t *database, const wchar_t *application, const wchar_t *version,
                         const wchar_t *applicationId, unsigned int flags)
-            : m_flags(flags)
+            : m_flags(flags | SenderOwnFlag)
         {
             // A null applicationId is written as null and the flags in hex, matching the form of
             // the expected strings.
@@ -46,23 +53,36 @@
             g_calls << QStringLiteral("setGuardByteBufferSize %1").arg(bytes);
         }
         void setNotes(const wchar_t *notes) { g_calls << "setNotes " + QString::fromWCharArray(notes); }
-        void setCallback(bool (*)(unsigned int, void *, void *)) { g_calls << QStringLiteral("setCallback"); }
-        // Writes an empty path and reports success; the logged buffer size is what the test
-        // checks.
+        using Callback = bool (*)(unsigned int, void *, void *);
+        // The log shows only that a callback was set; callback() tells which one.
+        void setCallback(Callback handler)
+        {
+            g_calls << QStringLiteral("setCallback");
+            m_callback = handler;
+        }
+        Callback callback() const { return m_callback; }
+        // From this call on, the sender knows no dump path and accepts no file.
+        void refuse() { m_refuses = true; }
+        // Writes an empty path and reports success, or leaves the buffer untouched and reports
+        // failure when the sender refuses; the logged buffer size is what the tests check.
         bool getMinidumpPath(wchar_t *buffer, std::size_t count)
         {
             g_calls << QStringLiteral("getMinidumpPath %1").arg(count);
+            if (m_refuses)
+                return false;
             buffer[0] = L'\0';
             return true;
         }
         bool sendAdditionalFile(const wchar_t *path)
         {
             g_calls << "sendAdditionalFile " + QString::fromWCharArray(path);
-            return true;
+            return !m_refuses;
         }
 
     private:
         unsigned int m_flags;
+        Callback m_callback = nullptr;
+        bool m_refuses = false;
     };
 
     void recordRoute()
@@ -91,17 +111,35 @@
         g_calls.clear();
         std::unique_ptr<RecordingSender> sender(
             CrashReporterSetup::configure<RecordingSender>(QStringLiteral("8.1.0"), recordRoute, crashReporterCallback));
-        // The expected setFlags value differs from what getFlags returned, so configure must read
-        // the flags before setting them. The route callback runs between the dump type and the
-        // guard buffer size of 20971520 bytes, which is 20 MiB.
+        // getFlags returns 0xa014, the construction flags and SenderOwnFlag, so configure must add
+        // 0x2 to that result; the construction flags alone would give 0x2016. The route callback
+        // runs between the dump type and the guard buffer size of 20971520 bytes, which is 20 MiB.
         QCOMPARE(g_calls, (QStringList {QStringLiteral("construct quenrow Quenrow(iOS) 8.1.0 null 0x2014"),
                                         QStringLiteral("getFlags"),
-                                        QStringLiteral("setFlags 0x2016"),
+                                        QStringLiteral("setFlags 0xa016"),
                                         QStringLiteral("setMiniDumpType 0x1826"),
                                         QStringLiteral("route fatal paths"),
                                         QStringLiteral("setGuardByteBufferSize 20971520"),
                                         QStringLiteral("setNotes Channel:Com"),
                                         QStringLiteral("setCallback")}));
+        QVERIFY(sender->callback() == crashReporterCallback);
+    }
+
+    // Leaving the route out changes none of the calls on the sender, and the callback set is the
+    // one passed in, here none.
+    void aSetUpWithoutARouteMakesTheSameCalls()
+    {
+        g_calls.clear();
+        std::unique_ptr<RecordingSender> routed(
+            CrashReporterSetup::configure<RecordingSender>(QStringLiteral("8.1.0"), recordRoute, crashReporterCallback));
+        QStringList expected = g_calls;
+        QVERIFY(expected.removeOne(QStringLiteral("route fatal paths")));
+
+        g_calls.clear();
+        std::unique_ptr<RecordingSender> unrouted(
+            CrashReporterSetup::configure<RecordingSender>(QStringLiteral("8.1.0"), nullptr, nullptr));
+        QCOMPARE(g_calls, expected);
+        QVERIFY(unrouted->callback() == nullptr);
     }
 
     void theNoticeAttachesTheThreeLogs()
@@ -122,6 +160,39 @@
         QVERIFY(!CrashReporterSetup::attachLogs(&sender, 0x51, L"/logs"));
         QVERIFY(!CrashReporterSetup::attachLogs(&sender, 0, L"/logs"));
         QVERIFY(g_calls.isEmpty());
+    }
+
+    // Neither a missing dump path nor a refused log may keep the remaining logs back.
+    void aRefusingSenderIsStillOfferedEachLog()
+    {
+        RecordingSender sender(L"d", L"a", L"v", nullptr, 0);
+        sender.refuse();
+        g_calls.clear();
+        QVERIFY(!CrashReporterSetup::attachLogs(&sender, 0x50, L"/logs"));
+        QCOMPARE(g_calls, (QStringList {QStringLiteral("getMinidumpPath 260"),
+                                        QStringLiteral("sendAdditionalFile /logs/Volsark.log"),
+                                        QStringLiteral("sendAdditionalFile /logs/QuorlinMac.log"),
+                                        QStringLiteral("sendAdditionalFile /logs/app.txt")}));
+    }
+
+    // A path has room for 4096 characters with its terminator. A log that does not fit is left
+    // out, and the ones after it are still sent.
+    void aLogWhosePathDoesNotFitIsLeftOut()
+    {
+        RecordingSender sender(L"d", L"a", L"v", nullptr, 0);
+        // With the 12 characters of /Volsark.log and the terminator this makes exactly 4096.
+        const std::wstring folder(4083, L'x');
+        const QString sent = "sendAdditionalFile " + QString::fromStdWString(folder);
+        g_calls.clear();
+        QVERIFY(!CrashReporterSetup::attachLogs(&sender, 0x50, folder.c_str()));
+        QCOMPARE(g_calls, (QStringList {QStringLiteral("getMinidumpPath 260"), sent + "/Volsark.log",
+                                        sent + "/app.txt"}));
+
+        // One character more, and /Volsark.log no longer fits either.
+        const std::wstring longerFolder = folder + L'x';
+        g_calls.clear();
+        QVERIFY(!CrashReporterSetup::attachLogs(&sender, 0x50, longerFolder.c_str()));
+        QCOMPARE(g_calls, (QStringList {QStringLiteral("getMinidumpPath 260"), sent + "x/app.txt"}));
     }
 
     // An uncaught exception ends in std::terminate, whose default handler aborts, so it too exits
